When someone runs a command with the JSON formatter on a terminal, the whole report comes out as one long line. The terminal folds it wherever it likes, so even a small record with a fault is hard to read by eye. On a terminal, the document should be laid out for people: one member or element per line, nested levels indented, and empty objects and arrays kept closed up. Output that does not go to a terminal must stay exactly as it is, since programs read it. A batch must also keep one document per line, even on a terminal.

With the JSON formatter, `WriteReport` hands the report to `WriteJson`, which appends the document straight to the buffer of `out`. The text starts with `{` and ends with `]}` and a line feed. No layout is added on the way, and nothing asks whether `out` is a terminal. That is right for a pipe or a file, but a person at a terminal gets one line that wraps at arbitrary columns.

The sink already has what I need to tell the two cases apart: `IsTerminal()` is a public const member of `Sink`. Terminal output is where a person is reading, so I can choose the layout there without a new option, which would need a place in the command line and in the `Report` struct. Both are outside this change. Anything redirected keeps the compact bytes, so scripts that parse the output get what they get today.

Batches need an exception. `WriteJson` puts `"line":` into the document when `report.batchLine` is not 0, and one document per line is the natural shape for a stream of them. For a report with `batchLine` 3, the document begins with `{"line":3,` and stays on one line, even on a terminal. So the condition for the new layout is `out.IsTerminal() && report.batchLine == 0`.

The obvious way to indent would be to thread a depth and a newline flag through `WriteJson`. That only covers the members written here. The result is written by `JsonFormatter()`, whose `Write` takes a result, a view and a sink, and has no parameter for layout. The result is the part that most needs indenting, so this approach would leave the longest stretch on one line.

Another way is to build the document in the buffer and rework it afterwards from a remembered offset. I don't trust that, because a formatter is free to call `Drain()` on the sink it is given, and then the offset would point at text that has already left. `AppendJson` could fill a local string instead, but it writes records with all their fields and takes no view, so a user who picked fields would see the others come back on a terminal.

What fits is a small `Sink` of its own, `JsonIndenter`, which stands between `WriteJson` and the real sink. `Sink` is made to be derived from, with `Write` as its pure virtual function. `WriteJson` and `JsonFormatter` append to its buffer as they do to any other, and its `Write` puts the laid-out text into the buffer of the real sink. If the formatter drains in the middle, the piece simply arrives earlier, and the order is kept. Because the result still goes through the same formatter and view, the picked fields stay as they are.

Since pieces may end anywhere, the state has to live in members and not in locals of `Write`. Four are enough: the depth, whether the last character opened an object or array, whether we are inside a string, and whether the previous character in that string was an unconsumed backslash. Inside a string everything is copied untouched. A message such as `bad "a,b"` arrives as `"bad \"a,b\""`; the escaped quotes do not end the string, so the comma inside it does not start a line.

Outside strings, a closing bracket lowers the depth first, so that it lines up with the line that opened it. A new line is due either when something follows an opening bracket, or when a closing bracket follows content. When a closing bracket directly follows its opening one, neither applies, and `[]` or `{}` stays together. That is the comparison `isClosing != isOpened_`. A comma starts a new line after itself, and a colon gets one blank.

Take a result of `{"name":"sda","parts":[]}` with no faults, and leave the other members of the document aside. Today a terminal shows `{"result":{"name":"sda","parts":[]},"errors":[]}` on one line. With the new layout the same tokens take seven lines: `{`, then `"result": {` indented by two blanks, `"name": "sda",` and `"parts": []` by four, `},` and `"errors": []` by two, and the final `}`. The line feed at the end passes through as an ordinary character, so the document still ends with exactly one.

The indenter keeps its last text until it is asked for it, so the function that uses it has to call `Flush()` before it goes out of scope. This flushes only the indenter, whose `Write` appends to another buffer and returns 0. The real sink is still neither drained nor flushed here, and its write errors remain its own matter. The comment at the top makes a promise about that, so I reword it to say what is flushed. The remark that a large result is never held twice also needs a limit, because on a terminal the compact and the indented text can exist side by side for a while. For output meant to be read by eye, I accept that.

The exit status is not involved, as `WriteReport` still returns `StatusOf(report.faults)` after either branch. `WriteAnswer` passes its text as the result of the same document, so it gets the new layout on a terminal as well, with the text itself unchanged inside its string. I still have to check whether an existing test writes JSON to a sink that claims a terminal width; most likely such sinks only serve the decision about tables.

Tests should use a sink that reports a terminal and compare the full text for a nested result, an empty array and a message with escaped quotes and a comma. The same report on a sink without a terminal must give the compact line, and so must a report with a nonzero `batchLine` on a terminal. A sink whose formatter output arrives in several pieces would be a good further case, with a cut inside a string just after a backslash, since that is where lost state would show.

@@ -2,11 +2,14 @@
  * Turns a Report into output and an exit status. With the JSON formatter the result and the faults
  * go into one document on `out`; otherwise the result is formatted to `out` and a line per fault
  * goes to `err`. The status is the highest that the faults' kinds ask for, taken through
- * MeaningOf. All text is appended to the sinks' buffers and nothing here drains or flushes them.
+ * MeaningOf. The JSON document is a single line, except on a terminal outside a batch, where it is
+ * indented for people. All text is appended to the sinks' buffers and nothing here drains or
+ * flushes them; only the JsonIndenter that may stand before `out` is flushed into its buffer.
  */
 #include "autocli/run/Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "autocli/base/Escape.h"
 #include "autocli/render/Formatter.h"
@@ -18,10 +21,62 @@
 
 namespace {
 
-/// The document grows piece by piece, so that a large result is never held twice.
+/// Lays out compact JSON for people, a member or an element per line and two blanks per level, and
+/// appends it to the buffer of another sink. A piece may end anywhere, even within a string.
+class JsonIndenter final : public Sink {
+ public:
+  explicit JsonIndenter(Sink& out) : out_(out) {}
+
+ private:
+  int Write(std::string_view text) override {
+    for (const char c : text) Put(c);
+    return 0;
+  }
+
+  void Put(char c) {
+    std::string& text = out_.Buffer();
+    if (isInString_) {
+      text += c;
+      // A quote after a backslash does not end the string, unless that one is escaped itself.
+      if (isEscaped_) {
+        isEscaped_ = false;
+      } else if (c == '\\') {
+        isEscaped_ = true;
+      } else if (c == '"') {
+        isInString_ = false;
+      }
+      return;
+    }
+    const bool isClosing = c == '}' || c == ']';
+    if (isClosing) --depth_;
+    // Content begins a line after the opening bracket, and so does the closing bracket after
+    // content. Both brackets without content stay together.
+    if (isClosing != isOpened_) StartLine();
+    isOpened_ = c == '{' || c == '[';
+    if (isOpened_) ++depth_;
+    isInString_ = c == '"';
+    text += c;
+    if (c == ',') StartLine();
+    if (c == ':') text += ' ';
+  }
+
+  void StartLine() {
+    out_.Buffer() += '\n';
+    out_.Buffer().append(2 * depth_, ' ');
+  }
+
+  Sink& out_;
+  std::size_t depth_ = 0;
+  bool isOpened_ = false;  ///< the last character opened an object or an array
+  bool isInString_ = false;
+  bool isEscaped_ = false;  ///< the last character was a backslash that escapes the next one
+};
+
+/// The document grows piece by piece, so that a large result is never held twice, unless `out` is
+/// a JsonIndenter.
 void WriteJson(const Report& report, Sink& out) {
   // JsonFormatter appends the result through the same sink, so its text lands between "result":
-  // and the errors that follow.
+  // and the errors that follow, and a JsonIndenter lays it out with the rest.
   std::string& text = out.Buffer();
   text += '{';
   if (report.batchLine != 0) text += "\"line\":" + std::to_string(report.batchLine) + ',';
@@ -48,6 +103,7 @@
     text += '}';
     separator = ",";
   }
+  // The line feed belongs to no token; a JsonIndenter passes it on as it is.
   text += "]}\n";
 }
 
@@ -73,6 +129,16 @@
 
 namespace {
 
+/// On a terminal the document is indented. A batch keeps one document per line even there.
+void WriteDocument(const Report& report, Sink& out) {
+  const bool isForPeople = out.IsTerminal() && report.batchLine == 0;
+  if (!isForPeople) return WriteJson(report, out);
+  JsonIndenter indenter(out);
+  WriteJson(report, indenter);
+  // What still waits in the indenter goes to the buffer of `out`, no further.
+  indenter.Flush();
+}
+
 /// A table that the command suggests gives way when the terminal is too narrow for it.
 void WriteResult(const Report& report, Sink& out, Sink& err) {
   const Formatter& formatter = FormatterNamed(report.formatter);
@@ -90,7 +156,7 @@
 
 int WriteReport(const Report& report, Sink& out, Sink& err) {
   if (report.formatter == kJson) {
-    WriteJson(report, out);
+    WriteDocument(report, out);
   } else {
     // Faults are written even without a result, after it and to the other sink.
     if (report.result) WriteResult(report, out, err);
